A walk over a list can miss a member when that member is added again at the end it already occupies. Adding the current last record at the back, or the current first record at the front, should leave the list as it is. Instead, a walk about to continue with that record passes over it, and a walk standing on the last record no longer sees members that arrive behind it. Make such a repeated add keep the place of walks in progress, with the order, the count and the record's reference count ending up as they do now.

`insertFirst` and `insertLast` both begin with `attach`, and `attach` begins with `link.unlink()`. A record that is already in the list is therefore always taken out and put back, even when it already sits at the end where it is wanted. The order comes out the same, so the round trip looks harmless. It is not harmless for a walk in progress, because leaving the list goes through `detach`, which adjusts every registered walk as if the member were going away for good.

That adjustment is right for a real removal. A walk standing on the link gets `mCurrent` set to null and `mResume` set to `link.mNext`, and a walk whose `mResume` is the link is pushed on to `link.mNext`. When the link returns to the same spot a moment later, nothing restores those pointers. The walk has moved past a record that never really changed place.

Take a list of A and B, with a walk that has just returned A. A unlinks itself, so the walk has a null `mCurrent` and its `mResume` points at B. Now something calls `addLast` with B, which is already the last member. Today B is detached, `mResume` becomes B's `mNext`, which is null, and B is then linked in again. The next step of the walk returns null, so B is never visited although it belongs to the list before and after the call. With the new check B stays put, `mResume` still points at B, and the walk returns it. The same thing happens with `addFirst`, since B is also the head once A has gone.

The second case needs no removal at all. The list holds only A, the walk stands on A, and A is added at the back again, followed by a new record B. Today the repeated add leaves both `mCurrent` and `mResume` null, so the walk ends without seeing B. That contradicts the promise made for `ListWalk`, that members added at the back are seen unless the walk stands on a removed last member, because A has not been removed in any sense a caller would recognise. With the check, `mCurrent` still points at A, and the next step follows A's `mNext` to B.

So each insert function first asks whether the link is already at its own end, `mHead` for the front and `mTail` for the back, and returns early if so. Comparing with the end pointer also settles that the link belongs to this list, so no separate test of `mList` is needed. I compare `mOwner` with the incoming owner as well: if a link is ever handed over with a different owner, the membership does change, and the existing path has to release the old owner and record the new one.

The early return must not forget the reference. The caller has already retained the owner for this call, and on the normal path `detach` balances that by releasing the old membership. The new branch calls `mRelease(owner)` itself. For a record held only by the list, the count goes from 1 to 2 and back to 1, as it does today, so it never reaches zero and the record is not queued for deletion. `mCount` is simply left alone.

I considered teaching `detach` to tell a move from a removal, or saving and restoring the walk pointers around `attach`. Both need more state for a situation in which no pointer has to change. Real moves should keep their present treatment: a waiting walk goes on with the following member, and it meets the moved record again if that record went to the back. I will state this beside the `mResume` branch, and have the comment in `attach` say which repeated adds no longer arrive there.

Tests should pin down both examples above, plus the front variant with three records: after A leaves A, B, C, calling `addFirst` with B must still give B and then C. Each should also check that `count()` and `refCount()` are the same before and after the repeated add. A test that moves a middle record to the back during a walk would guard the path that stays as it is.

@@ -42,7 +42,9 @@
 
 void ListCore::attach(Counted* owner, ListLink& link) {
   // The caller already retained the owner for this membership; a link that
-  // was in a list gives up that list's reference.
+  // was in a list gives up that list's reference and its place there. An
+  // owner added again at the end where it already is does not come here: see
+  // insertFirst and insertLast.
   link.unlink();
   link.mList = this;
   link.mOwner = owner;
@@ -50,6 +52,13 @@
 }
 
 void ListCore::insertFirst(Counted* owner, ListLink& link) {
+  if (mHead == &link && link.mOwner == owner) {
+    // Already the first member: it stays linked, so that a walk standing on
+    // it or about to go on with it keeps its place. Only the reference the
+    // caller retained for this call is given back; the list keeps its own.
+    mRelease(owner);
+    return;
+  }
   attach(owner, link);
   link.mPrev = nullptr;
   link.mNext = mHead;
@@ -59,6 +68,13 @@
 }
 
 void ListCore::insertLast(Counted* owner, ListLink& link) {
+  if (mTail == &link && link.mOwner == owner) {
+    // Already the last member: it stays linked, as in insertFirst. Taking it
+    // out would leave a walk here with nowhere to go on, and the walk would
+    // miss this member or the ones added behind it later.
+    mRelease(owner);
+    return;
+  }
   attach(owner, link);
   link.mNext = nullptr;
   link.mPrev = mTail;
@@ -73,6 +89,8 @@
       walk->mCurrent = nullptr;
       walk->mResume = link.mNext;
     } else if (walk->mResume == &link) {
+      // Not visited yet. The walk goes on with the member after it; if the
+      // record is only moving to the back, the walk meets it there.
       walk->mResume = link.mNext;
     }
   }
